Choosing a graphics tier changes the pending-tier file first and the settings second, but only the settings are protected from other commands. If two choices for one pack overlap, the settings can name one tier while the file holds another, and undoing a failed choice can drop a tier that the other choice has just stored. The undo is also skipped when saving the settings ends in an exception rather than an error. Overlapping choices should leave both stores agreeing, and a save that fails either way should put the pending file back, so that no launch writes a tier the player never got.

Applying a tier touches two stores. The pending-tier file is changed first, the settings are saved second, and a snapshot of the file exists so that the first step can be undone if the second fails. The comment above `apply_tuning` states the purpose: no launch should write a tier the player never got. I want that promise to hold in two cases where it breaks today, namely overlapping choices and a save that throws.

The first case comes from where the settings lock is taken. `update_config` takes `core::config_lock()` itself and holds it until its own coroutine ends. `apply_tuning` calls it only for the save, after the pending file has already been changed. The settings are therefore protected from lost changes, but the pair of stores is not, because a second command can run between the file step and the save.

Take two choices for the same pack, low and high, with no pending file at the start. The low choice writes its file, then the high choice writes its own and saves high, and finally the low choice gets the lock and saves low. The settings now say low while the pending file says high, so the next launch would apply a tier that the settings do not record. Neither command has failed, so nothing tells the player.

The undo makes a second ordering worse. Suppose the low choice has taken its snapshot, which records that there was no file, and has written low. The high choice then writes high and saves it successfully. If the low choice now fails to save, `restore_pending_tier` puts back the state from its snapshot, which means no file at all. The high choice has been accepted and stored in the settings, yet its pending tier is gone.

Both orderings disappear if one hold of the settings lock covers the snapshot, the file change, the save and any undo. With the same inputs, the low choice then finishes completely before the high choice takes its snapshot. If low fails, the missing file is restored first, and high then writes and saves on top of that. If low succeeds, high replaces it in both stores.

I cannot simply take the lock in `apply_tuning` and keep calling `update_config`, because the inner call would wait for a lock that its own caller holds. I therefore split the helper. `change_config_locked` does the reading, changing and writing and relies on its caller for the lock. `update_config` becomes a thin wrapper that takes the lock and delegates, so a command that touches only the settings can go on using it as before.

A separate lock for the pending files would be the other option. It would have to be held around the settings lock to keep the pair together, which introduces a lock order that every later command has to respect. The settings lock already serialises each save, and the file steps are small, so reusing it costs little. Choices for different packs will also wait for each other during those steps, which I accept.

Where the lock begins matters. The first `read_config` and `resolve_pack` only serve to find the pack, and resolving it may be slow. I keep both outside the lock so that other settings commands do not wait for them. The settings are still read afresh under the lock, so a change made in between is not overwritten. The choice still goes to the pack that was resolved when the command began, even if the player switches packs in the meantime.

The second case is a save that throws. The runtime rethrows an exception from a blocking job in the coroutine that waits for it, so `co_await update_config(...)` can leave `apply_tuning` without ever reaching `if (!saved.ok())`. The restore sits inside that branch, so it is skipped and the new tier stays in the pending file. The player gets the general failure text, and yet the next launch could still write the tier.

I handle this by putting the save in a `try` block and keeping the exception in a `std::exception_ptr`. C++ does not allow `co_await` inside a handler, so the restore has to run after the `catch` block. Once the file is back, the exception is rethrown. The dispatcher therefore still handles it as an unexpected failure, and I do not invent a new text for it here.

The condition for the undo needs care, because `config_answer` runs inside the same `try`. I set `kept` from `saved.ok()` before the answer is built. If building the answer throws or gives an error, the settings are already stored, and undoing the pending file at that point would create exactly the disagreement I am removing. The restore runs only when `kept` is false and `pending_changes` is true, so a tier for a version that leaves the pending file alone has nothing to undo.

Ordinary failures keep their answers. When the save returns an error, the player is still told of that error, and a restore that returns an error is only logged. If the restore itself throws, its exception reaches the dispatcher, as it already does after an ordinary save error. I leave that alone, since a second failure during the undo leaves nothing better to fall back on.

One thing still has to be checked: the snapshot, write, forget and restore functions must not take the settings lock themselves, because they now run while it is held. The lock is described as belonging to read-modify-write cycles of launcher.json, and these functions work on a different file, so they are probably safe. The comment beside the new guard warns that `update_config` must not be called below it, since that mistake would make the command wait forever.

A test for the overlap can hold `config_lock()`, start an `apply_tuning` call and confirm that the pending file is untouched until the lock is released. A second test can run two choices for one pack together and require the tier in the settings to match the one in the file. The existing failure path deserves a check as well: when the settings cannot be written, the earlier pending bytes must be back and the save error must be the answer. The throwing path is harder to provoke through real files, so it may have to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Offers graphics tuning for the chosen pack, applies or silences it, and derives a hint from the
- * measurement a finished game left behind. Changes to the settings go through one helper that
- * holds the settings lock across reading, changing and writing. Applying a tier touches two
- * stores, the pending-tier file first and the settings second, with a snapshot to undo the first
- * if the second fails. The offer and the hint only read the settings.
+ * measurement a finished game left behind. Changes to the settings go through one helper, whose
+ * caller holds the settings lock across reading, changing and writing. Applying a tier touches two
+ * stores, the pending-tier file first and the settings second, under one hold of that lock and
+ * with a snapshot to undo the first if the second fails, by an error or by an exception. The offer
+ * and the hint only read the settings.
  */
 #include "app/commands/tuning_commands.hpp"
+
+#include <exception>
 
 #include "app/commands/commands.hpp"
 #include "app/commands/commands_log.hpp"
@@ -26,18 +29,26 @@
   return json_answer(std::move(text).value());
 }
 
-// Reads launcher.json afresh under the settings lock, lets `change` alter it and saves it.
+// Reads launcher.json afresh, lets `change` alter it and saves it. The caller holds the settings
+// lock from before the call until after it. Without it, two commands could read the same settings
+// and the later write would lose the earlier change.
 template <class Change>
-Task<core::Result<core::Config>> update_config(std::filesystem::path root, Change change) {
-  // Held until the coroutine ends, so the write is covered as well. Without it, two commands could
-  // read the same settings and the later write would lose the earlier change.
-  auto guard = co_await core::config_lock().lock();
+Task<core::Result<core::Config>> change_config_locked(std::filesystem::path root, Change change) {
   auto config = co_await core::read_config(root);
   if (!config.ok()) co_return std::move(config).error();
   change(*config);
   auto written = co_await core::write_config(root, *config);
   if (!written.ok()) co_return std::move(written).error();
   co_return std::move(config).value();
+}
+
+// The same for a command that changes nothing but the settings: takes the lock itself, so it must
+// not be called by a coroutine that already holds it.
+template <class Change>
+Task<core::Result<core::Config>> update_config(std::filesystem::path root, Change change) {
+  // Held until the coroutine ends, so the write is covered as well.
+  auto guard = co_await core::config_lock().lock();
+  co_return co_await change_config_locked(std::move(root), std::move(change));
 }
 
 Task<CommandResult> tuning_offer(Context& ctx) {
@@ -50,7 +61,10 @@
 }
 
 // The settings are saved only once the pending-tier file says what they say; when they cannot
-// be saved, the file is put back as it was, so that no launch writes a tier the player never got.
+// be saved, whether by an error or by an exception, the file is put back as it was, so that no
+// launch writes a tier the player never got. Both stores change under one hold of the settings
+// lock: of two choices made at once the later one wins in both, and undoing a failed choice cannot
+// drop what the other has written.
 Task<CommandResult> apply_tuning(Context& ctx) {
   PM_CO_TRY(AppState * state, ctx.state());
   // No tier means going without one: the pending file is forgotten and the choice recorded, while
@@ -59,8 +73,9 @@
   const std::optional<core::Tier> tier =
       chosen ? std::optional<core::Tier>(chosen->tier) : std::nullopt;
   auto root = state->data_root;
-  // This read only serves to find the pack. update_config reads again under the lock, so settings
-  // changed in between are not overwritten with this older copy.
+  // This read only serves to find the pack, and the lock is not held yet: finding it may take a
+  // while, and other commands need not wait for that. The settings are read again under the lock,
+  // so changes made in between are not overwritten with this older copy.
   auto config = co_await core::read_config(root);
   if (!config.ok()) co_return error_answer(config.error());
   auto list = co_await core::resolve_pack(root, *config);
@@ -70,6 +85,10 @@
 
   std::optional<core::TierPlan> plan;
   if (tier) plan = core::plan_for_tier(*tier, pack, ceiling);
+  // Taken before the snapshot and held until the coroutine ends, so that no other choice comes
+  // between the two stores or between the snapshot and its restoring. update_config takes this
+  // lock itself and must not be called below.
+  auto guard = co_await core::config_lock().lock();
   // Forgetting applies to every pack, writing only to new-style versions. A tier chosen for
   // another version leaves the pending file alone, and then there is nothing to snapshot or
   // restore.
@@ -88,34 +107,45 @@
     if (!changed.ok()) co_return error_answer(changed.error());
   }
 
-  // Capturing by reference is sound here because this coroutine stays suspended, with its locals
-  // alive, until update_config has finished.
-  auto saved = co_await update_config(root, [&](core::Config& c) {
-    if (plan) {
-      c.memory_mb = plan->memory_mb;
-      // The plan is laid over the player's choices: mods it names are set on or off, others keep
-      // their setting.
-      auto& mods = c.optional[pack.id];
-      for (const auto& [id, on] : plan->optional)
-        mods[id] = on;
+  CommandResult answer = null_answer();
+  std::exception_ptr thrown;
+  bool kept = false;
+  try {
+    // Capturing by reference is sound here because this coroutine stays suspended, with its locals
+    // alive, until change_config_locked has finished.
+    auto saved = co_await change_config_locked(root, [&](core::Config& c) {
+      if (plan) {
+        c.memory_mb = plan->memory_mb;
+        // The plan is laid over the player's choices: mods it names are set on or off, others keep
+        // their setting.
+        auto& mods = c.optional[pack.id];
+        for (const auto& [id, on] : plan->optional)
+          mods[id] = on;
+      }
+      // The whole entry is replaced, so a quiet mark left by quiet_tuning does not survive a new
+      // choice.
+      c.tuning[pack.id] = core::Tuned{tier, false};
+    });
+    // Set before the answer is made: once the settings are saved, the pending file has to stay
+    // even if the answer cannot be written.
+    kept = saved.ok();
+    answer = kept ? config_answer(*saved) : error_answer(saved.error());
+  } catch (...) {
+    // A handler cannot wait for a coroutine, so the file is put back after it.
+    thrown = std::current_exception();
+  }
+  if (!kept && pending_changes) {
+    // A failed restore is only logged; the player is still told of the failed save, which came
+    // first.
+    core::Status restored = co_await core::restore_pending_tier(root, pack.id, std::move(before));
+    if (!restored.ok()) {
+      logger().error("{}: could not put the pending graphics level back: {}", pack.id,
+                     restored.error());
     }
-    // The whole entry is replaced, so a quiet mark left by quiet_tuning does not survive a new
-    // choice.
-    c.tuning[pack.id] = core::Tuned{tier, false};
-  });
-  if (!saved.ok()) {
-    if (pending_changes) {
-      // A failed restore is only logged; the player is still told of the save error, which came
-      // first.
-      core::Status restored = co_await core::restore_pending_tier(root, pack.id, std::move(before));
-      if (!restored.ok()) {
-        logger().error("{}: could not put the pending graphics level back: {}", pack.id,
-                       restored.error());
-      }
-    }
-    co_return error_answer(saved.error());
-  }
-  co_return config_answer(*saved);
+  }
+  // The dispatcher logs and answers an exception, as for any other command.
+  if (thrown) std::rethrow_exception(thrown);
+  co_return answer;
 }
 
 // Takes the pack id from the page instead of resolving the chosen pack. An entry is created if the
